The tool's message tests leave several forms of the lines unread. The count and the file name of the "not applied" line are never varied separately. The lines about a field are only ever said of field 58, so a fixed number or label would pass. The escaping of quoted text is tried on a single sample whose only control character is a tab. Please cover the missing singular and plural forms, a second field, the control characters below the space, and printable or empty text that needs no escaping. The tool's wording stays as it is, and existing checks remain.

The table compares produced texts with words written out by hand, and its rows for functions are meant to reach the different forms a line can take. For three groups of rows they do not quite get there. These are the rows for bytesNotAppliedLine, the rows that name a field, and the one row for quotedText. In each group, a plausible slip in the tool could change what the user reads while this test still passes.

bytesNotAppliedLine has two independent switches: the count chooses between "byte" and "bytes", and the input name decides whether "of b.bps" appears. The present rows are (1, "") and (3, "b.bps"), so both switches flip together. A version that chose the plural because a name is present, and not because of the count, would satisfy both rows. Adding the two crossed combinations separates the switches: (3, "") must give "and 3 bytes outside the stats not applied", and (1, "b.bps") must give "and 1 byte outside the stats of b.bps not applied".

The rows for changeLine, boundedLine, noNumberLine and conflictLine all use field 58 and expect "Weapon damage / normal / L1". A line builder that ignored its id and always named field 58 would therefore pass. That is an unlikely mistake for all four at once, but each function builds its own line, so one of them could go wrong alone. A second field in each of the four closes this. I choose 150 because the header's comment on boundedLine already gives its full line, with the label "Armor damage / missions 1-5 / L3". That comment is not compiled, so the label is the one expectation the first run still has to confirm.

For the new boundedLine row I take the header's own values, so boundedLine(150, "150", "99") must give the text bounded: field 150 (Armor damage / missions 1-5 / L3): "150" -> "99". The conflictLine row for 150 also widens the quoting rule a little. The rule is that a value is quoted unless it is plain decimal, so 150 stands bare while "0x63" gets quotes. It also has two inputs where the present row has three, which checks the separator at another length. noNumberLine gets "abc", a text without any digit, beside the present "0x1F".

quotedText is the function where a table serves least well. Its one row contains quotes, a tab and a backslash, and the promise behind it is broader: control characters are escaped as JSON escapes them, so that any typed text shows on one line. A version that handled the tab and let a carriage return or an escape character through would pass today and then break the user's terminal output. I want that promise checked for the whole range that JSON requires to be escaped, codes 0 to 0x1F.

Thirty-two more rows would be possible, but they would fix spellings that the contract leaves open. JSON allows both a short escape and a \u escape for some characters, such as the newline, and the declaration does not say which one the tool uses. So a loop checks the form instead: the result starts with a quote and a backslash, ends with a quote, and contains no raw character below 0x20. For code 10, today's table asks nothing at all. Under the new test, both "\n" and "\u000a" as visible escapes are accepted, and a real line break between the quotes fails.

Two details matter in that loop. Code 0 must be passed as a std::string of length one, because a C string literal would end before it; the string_view parameter carries the length, so the character arrives. The comparison against 0x20 has to go through unsigned char, since plain char may be signed and bytes above 0x7F would then count as negative and look like control characters. A SCOPED_TRACE with the code keeps a failure readable, because the three expectations alone would not say which character was being tried.

The opposite mistake deserves a check too: escaping too much. If quotedText turned a slash or an apostrophe into an escape, file paths and ordinary values would become harder to read, and the form check would not notice. So a second test gathers the printable ASCII characters from the space to the tilde, leaves out the quote and the backslash, and expects exactly that text between two quotes. The empty text belongs there as well and must give just the two quotes. I leave the character 0x7F out of both tests, since JSON does not require it to be escaped and the tool's contract does not settle it.

I keep the existing rows and their loop as they are, so each text that is checked now is still checked against the same words. The new fixed lines fit the same pair of produced text and expected words, and only the two rules about quotedText need tests of their own. Splitting the table by constants and functions would move many rows without checking anything more.

The comments have to follow. The one at the head of the table says that several functions appear twice, which becomes wrong once bytesNotAppliedLine has four rows, and it speaks of a single conflictLine row. It should also say why two fields are used. The description at the top of the file should mention the two quotedText tests, because they do not work by comparing rows. The only new include is <algorithm>, for std::ranges::none_of, which fits the C++20 the project already uses.

@@ -2,13 +2,15 @@
  * Holds a second copy of the tool's messages, written out by hand, and compares it with what the
  * tool's own constants and line-building functions give. Each row pairs one produced text with its
  * expected words, and a single loop compares them all. The rows for functions use fixed arguments
- * chosen to reach their different forms, such as one item against several. A deliberate change of
- * wording has to be made both in the tool and here.
+ * chosen to reach their different forms, such as one item against several. Beside the table, two
+ * tests hold quotedText to its rule, over the control characters and over the printable ones. A
+ * deliberate change of wording has to be made both in the tool and here.
  */
 #include "cli/tool_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -18,10 +20,12 @@
 // The user reads these words exactly as written here; a slip in the table of the tool's messages
 // shows nowhere else, since the tool's other tests compare against the same table.
 TEST(ToolMessages, SayExactlyTheirWords) {
-    // Several functions appear twice because their words depend on the input: a count of 1 gives
-    // "1 field is set", 2 gives "2 fields are set", and an empty file name drops the "of b.bps"
-    // part. The conflictLine row shows when a value is quoted: 99 stands bare, while "$63" and "
-    // 7" with its leading space get quotes.
+    // Several functions appear more than once because their words depend on the input: a count of
+    // 1 gives "1 field is set", 2 gives "2 fields are set", and an empty file name drops the "of
+    // b.bps" part, whatever the count. The lines about a field are said of two fields, 58 and 150,
+    // so that both the number and the label have to come from the id. The conflictLine rows show
+    // when a value is quoted: 99 and 150 stand bare, while "$63", "0x63" and " 7" with its leading
+    // space get quotes.
     const struct {
         // An owned string, so that constants and lines built at run time fit in one table.
         std::string said;
@@ -70,6 +74,9 @@
         {tool::bytesOutsideLine(1), "and 1 byte outside the stats"},
         {tool::bytesOutsideLine(3), "and 3 bytes outside the stats"},
         {tool::bytesNotAppliedLine(1, ""), "and 1 byte outside the stats not applied"},
+        {tool::bytesNotAppliedLine(3, ""), "and 3 bytes outside the stats not applied"},
+        {tool::bytesNotAppliedLine(1, "b.bps"),
+         "and 1 byte outside the stats of b.bps not applied"},
         {tool::bytesNotAppliedLine(3, "b.bps"),
          "and 3 bytes outside the stats of b.bps not applied"},
         {tool::changeLine(58, "128", "129"), "58 Weapon damage / normal / L1: 128 -> 129"},
@@ -77,6 +84,13 @@
          "bounded: field 58 (Weapon damage / normal / L1): \"390\" -> \"255\""},
         {tool::noNumberLine(58, "0x1F", "0"),
          "no number: 58 Weapon damage / normal / L1 \"0x1F\" -> 0"},
+        {tool::changeLine(150, "150", "99"), "150 Armor damage / missions 1-5 / L3: 150 -> 99"},
+        {tool::boundedLine(150, "150", "99"),
+         "bounded: field 150 (Armor damage / missions 1-5 / L3): \"150\" -> \"99\""},
+        {tool::noNumberLine(150, "abc", "0"),
+         "no number: 150 Armor damage / missions 1-5 / L3 \"abc\" -> 0"},
+        {tool::conflictLine({150, {{"a.ips", "150"}, {"b.csv", "0x63"}}}),
+         "150 Armor damage / missions 1-5 / L3: a.ips 150, b.csv \"0x63\""},
         {tool::conflictLine({58, {{"a.ips", "99"}, {"b.csv", "$63"}, {"c.json", " 7"}}}),
          "58 Weapon damage / normal / L1: a.ips 99, b.csv \"$63\", c.json \" 7\""},
         {tool::quotedText("say \"hi\"\t\\"), "\"say \\\"hi\\\"\\t\\\\\""},
@@ -88,5 +102,31 @@
     }
 }
 
+// Any typed text has to show on one line, so no control character may come out as itself. JSON
+// has two spellings for some of them, so this checks that there is an escape, not which one.
+TEST(ToolMessages, QuotedTextEscapesControlCharacters) {
+    // The range that JSON requires to be escaped.
+    for (int code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE("control character " + std::to_string(code));
+        const std::string quoted = tool::quotedText(std::string(1, static_cast<char>(code)));
+        EXPECT_TRUE(quoted.starts_with("\"\\"));
+        EXPECT_TRUE(quoted.ends_with('"'));
+        EXPECT_TRUE(std::ranges::none_of(
+            quoted, [](char c) { return static_cast<unsigned char>(c) < 0x20; }));
+    }
+}
+
+// Text that needs no escape reads as it was typed, between the quotes.
+TEST(ToolMessages, QuotedTextKeepsPrintableCharacters) {
+    std::string plain;
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c != '"' && c != '\\') {
+            plain += c;
+        }
+    }
+    EXPECT_EQ(tool::quotedText(plain), '"' + plain + '"');
+    EXPECT_EQ(tool::quotedText(""), "\"\"");
+}
+
 } // namespace
 } // namespace vexilon::testing
